A holiday event that lasts several days is stored for its first day only. A feed entry that starts on 30 December and ends before 2 January leaves 31 December and 1 January looking like working days.

Every day such an event covers should carry its name, whether the feed gives a date-only DTEND or a DURATION in whole days or weeks. A following day must not replace a name that is already in the table. An event longer than 14 days, or one whose end cannot be read, should keep giving just its first day.

AddEvent collects three things from a VEVENT: whether it is a holiday, its SUMMARY and its DTSTART. It then passes the start line and the name to AddHoliday, which makes one date out of the line and hands it to SetDay. DTEND and DURATION are not looked at, so the length of the event is lost and one event yields one date.

For the usual one-day holiday that is right, because a date-only DTEND names the day after the last one. An event with DTSTART;VALUE=DATE:20241225 and DTEND;VALUE=DATE:20241226 covers 25 December alone. The result is wrong as soon as DTEND lies further away or DURATION is more than one day. Whoever reads the table through GetYears then probably treats the later days as working days.

Take DTSTART;VALUE=DATE:20241230, DTEND;VALUE=DATE:20250102 and the summary New Year. The present lines store 30 December 2024 and nothing else. The new lines store 30 and 31 December 2024 and 1 January 2025, all three under New Year. 2 January stays out, because DTEND is exclusive. The example also crosses a month and a year, so adding to the day number is not enough.

I therefore need a small step from one date to the next that knows month lengths and leap years. I could convert dates to serial day numbers and back, but that needs two conversions where one NextDay does the job, and the spans are short. Walking day by day also copes with dates that ParseICalDate accepts although they do not exist, since it checks the day only against 1 to 31. A start of 20240231 is stored as written today, and that stays so. The day after it becomes 1 March, because 31 is not below the 29 days of that February.

The walk runs while the date is before the end, and does not wait for the two to be equal. With an end of 20240231 an equality test would never succeed, whereas the order comparison stops at 1 March. The same comparison settles an end that equals the start or precedes it: the day after the start is already not before the end, so only the first day is stored, as now.

DURATION can be turned into the same kind of end by stepping from the start as many days as it says. Then a single loop serves both properties. With a date-only start, the format allows a duration in days or in weeks, so I read P3D and P2W and nothing else. A value with a time part, such as P1DT12H, counts as unreadable and leaves the event at its first day. The format does not allow DTEND and DURATION together. If a feed has both anyway, DTEND decides, even when it turns out to be unreadable, because guessing from the other property would hide the contradiction.

DTEND has to pass the same test as DTSTART: a VALUE=DATE parameter and a value that ParseICalDate accepts. That test now sits inside the loops of AddHoliday, so I move it to a helper, ReadDateOnly, and let both sides use it. AddHoliday keeps its result. Today it could call SetDay more than once if DATE appeared twice among the parameter values, but each call would carry the same date and the same name, so returning at the first DATE changes nothing in the table.

The length needs an upper bound. An end such as 20421226 in place of 20241226 would otherwise mark eighteen years as holidays, and the table would grow by thousands of entries from one short event. I set the limit at 14 days, first day included, which leaves room for long public holidays. Beyond it I do not cut the event off after 14 days, because such an end is more likely a mistake or a school term than a real holiday. The event falls back to its first day, which is what it gives today.

Overlaps need the most care. SetDay lets the last event of a date win, and if the following days simply went through it, a long event could wipe out a name that the table holds correctly today. Suppose Boxing Day on 26 December comes first in the file, and Christmas from 25 December with DTEND 20241227 comes second. Plain SetDay calls would rename 26 December to Christmas.

So a following day is stored only when its date is still free. In the reverse order Christmas fills 26 December first, and Boxing Day then overwrites it through AddHoliday, because a first day still goes to SetDay without any check. Both orders end with Boxing Day on the 26th. Every date that gets a name today therefore keeps exactly that name, and the change can only add dates. When two long events overlap only in their following days, the earlier one in the file keeps the date, which is an acceptable rule for a case that has no better answer.

Checking whether a date is free must not create it. FindOrInsert would insert the year and the month on the way, so I need a lookup that only reads. Both need the same binary search, so I pull the std::lower_bound call out into a shared helper and leave the insertion logic of FindOrInsert as it is. The lookup goes through the year, month and day lists in turn and stops at the first one that lacks the number.

The signatures of AddHoliday and SetDay can stay as they are, so the class declaration needs no change. The additional work fits in AddEvent: after AddHoliday has stored the first day, it walks the following days and calls SetDay for the free ones. If the start line is not a usable date, AddHoliday stores nothing and the list of following days is empty as well, so an event cannot contribute later days without its first.

The digits of a DURATION can be arbitrarily many, so the running number must not overflow. I clamp it after every digit to one more than the limit. P99999999999D then counts as 15 days, which is enough to be recognised as too long, and fifteen weeks are still only 105 steps. P14D and P2W are both exactly 14 days and are stored in full, while P15D gives only the first day.

Tests should pin down the New Year example across the year boundary, and a span over 28 February in both 2023 and 2024. They should check that DTEND one day after the start still gives one date, that P3D gives three, and that 14 days are stored while 15 fall back to one. The Boxing Day case belongs there in both file orders. A DTEND without VALUE=DATE, or one before the start, should leave just the first day. ClearTable, which HolidayUpdater calls, needs nothing new, since the additional days live in the same lists.

@@ -3,17 +3,39 @@
  * base class's parse, then Extract checks the header lines and sends each VEVENT through AddEvent,
  * AddHoliday and SetDay. Stamp and table are filled while the checks still run, so a failure at
  * any point must clear both. The failure text is kept apart from them and survives that clearing.
+ * An event of several days (DTEND or DURATION) also names the free dates after its first day.
  */
 #include "HolidayCalendar.h"
 
 #include "ICalDate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace iCalendar {
 
 namespace {
+
+// The most days one event may cover, its first day included. A longer one is more likely a mistyped
+// end or a school term than a holiday, and only its first day is taken.
+constexpr int kMaxHolidayDays = 14;
+
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The first entry of the ascending `list` whose number is not below `number`.
+template <typename List> auto LowerBound(List& list, int number)
+{
+    return std::lower_bound(list.begin(), list.end(), number,
+                            [](const auto& entry, int wanted) { return entry.number < wanted; });
+}
 
 // The entry of `list` with `number`, inserted in ascending order when missing.
 template <typename T> T& FindOrInsert(std::vector<T>& list, int number)
@@ -21,14 +43,122 @@
     // The search yields the first entry not below the number, which is either the match or the
     // place to insert. With entries 1 and 3 and number 2 it points at 3, and the new entry goes in
     // front of it.
-    auto it = std::lower_bound(list.begin(), list.end(), number,
-                               [](const T& entry, int wanted) { return entry.number < wanted; });
+    auto it = LowerBound(list, number);
     if (it == list.end() || it->number != number) {
         T entry;
         entry.number = number;
         it = list.insert(it, std::move(entry));
     }
     return *it;
+}
+
+// The entry of `list` with `number`, or nullptr; inserts nothing.
+template <typename T> const T* Find(const std::vector<T>& list, int number)
+{
+    auto it = LowerBound(list, number);
+    return it == list.end() || it->number != number ? nullptr : &*it;
+}
+
+bool HasDay(const std::vector<CHolidayCalendar::Year>& years, const Date& date)
+{
+    const auto* year = Find(years, date.year);
+    const auto* month = year != nullptr ? Find(year->months, date.month) : nullptr;
+    return month != nullptr && Find(month->days, date.day) != nullptr;
+}
+
+bool IsBefore(const Date& a, const Date& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day past the end of its month, such as February 31, is followed by the first of the next month.
+Date NextDay(Date date)
+{
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// False unless the line has a VALUE=DATE parameter and its value is a date.
+bool ReadDateOnly(const Content& line, Date& date)
+{
+    for (const ContentParam& param : line.GetParams()) {
+        if (!EqualsIgnoringCase(param.GetName(), L"VALUE")) {
+            continue;
+        }
+        for (const std::wstring& value : param.GetValues()) {
+            if (EqualsIgnoringCase(value, L"DATE")) {
+                return ParseICalDate(line.GetValue(), date.year, date.month, date.day);
+            }
+        }
+    }
+    return false;
+}
+
+// The days of a duration such as P3D or P2W; 0 for any other form, one with a time part included.
+int ReadDurationDays(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'P') {
+        return 0;
+    }
+    int number = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        // Held just above the limit: still too long, but never an overflow.
+        number = std::min<int>(number * 10 + (text[at] - L'0'), kMaxHolidayDays + 1);
+    }
+    if (at + 1 != text.size()) {
+        return 0;
+    }
+    return text[at] == L'D' ? number : text[at] == L'W' ? number * 7 : 0;
+}
+
+// The days an event covers after its first one. Empty when it has one day, too many, or no readable
+// end. `end` and `duration` may be nullptr; when both are there, `end` decides.
+std::vector<Date> FollowingDays(const Content& start, const Content* end, const Content* duration)
+{
+    std::vector<Date> days;
+    Date first;
+    if (!ReadDateOnly(start, first)) {
+        return days;
+    }
+    // The first day no longer covered, which is what DTEND names.
+    Date until = first;
+    if (end != nullptr) {
+        if (!ReadDateOnly(*end, until)) {
+            return days;
+        }
+    } else if (duration != nullptr) {
+        for (int left = ReadDurationDays(duration->GetValue()); left > 0; --left) {
+            until = NextDay(until);
+        }
+    }
+    for (Date date = NextDay(first); IsBefore(date, until); date = NextDay(date)) {
+        if (static_cast<int>(days.size()) + 1 == kMaxHolidayDays) {
+            days.clear();
+            return days;
+        }
+        days.push_back(date);
+    }
+    return days;
 }
 
 } // namespace
@@ -133,9 +263,12 @@
     bool holiday = false;
     std::wstring summary;
     const Content* start = nullptr;
+    const Content* end = nullptr;
+    const Content* duration = nullptr;
     // Everything is collected first and judged after the loop, so the order of lines within the
     // event does not matter. One matching CATEGORIES line is enough, but its whole value must be
-    // HOLIDAY in capitals. The first non-empty SUMMARY and the first DTSTART count.
+    // HOLIDAY in capitals. The first non-empty SUMMARY and the first DTSTART, DTEND and DURATION
+    // count.
     for (const Content& line : component.lines) {
         if (!holiday && EqualsIgnoringCase(line.GetName(), L"CATEGORIES") && line.GetValue() == L"HOLIDAY") {
             holiday = true;
@@ -146,10 +279,23 @@
         if (start == nullptr && EqualsIgnoringCase(line.GetName(), L"DTSTART")) {
             start = &line;
         }
+        if (end == nullptr && EqualsIgnoringCase(line.GetName(), L"DTEND")) {
+            end = &line;
+        }
+        if (duration == nullptr && EqualsIgnoringCase(line.GetName(), L"DURATION")) {
+            duration = &line;
+        }
     }
     // An event that lacks one of the three is skipped and does not fail the feed.
     if (holiday && start != nullptr && !summary.empty()) {
         AddHoliday(*start, summary);
+        // A following day only fills a free date, so a long event never hides the name of a holiday
+        // that starts within it, whichever of the two comes first in the file.
+        for (const Date& date : FollowingDays(*start, end, duration)) {
+            if (!HasDay(m_years, date)) {
+                SetDay(date.year, date.month, date.day, summary);
+            }
+        }
     }
 }
 
@@ -157,18 +303,9 @@
 {
     // Without a VALUE=DATE parameter nothing is added: DTSTART;VALUE=DATE:20240101 stores year
     // 2024, month 1, day 1, while a plain DTSTART:20240101 is passed over.
-    for (const ContentParam& param : start.GetParams()) {
-        if (!EqualsIgnoringCase(param.GetName(), L"VALUE")) {
-            continue;
-        }
-        for (const std::wstring& value : param.GetValues()) {
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            if (EqualsIgnoringCase(value, L"DATE") && ParseICalDate(start.GetValue(), year, month, day)) {
-                SetDay(year, month, day, name);
-            }
-        }
+    Date date;
+    if (ReadDateOnly(start, date)) {
+        SetDay(date.year, date.month, date.day, name);
     }
 }
 
@@ -178,7 +315,7 @@
     // nested lists, so y and m stay valid here.
     Year& y = FindOrInsert(m_years, year);
     Month& m = FindOrInsert(y.months, month);
-    // The last event of a date wins.
+    // The last event that starts on a date wins; AddEvent passes a following day only for a free date.
     FindOrInsert(m.days, day).name = name;
 }
 
